When a slide is deleted from the open presentation, the thumbnail cache takes no notice. The deleted slide's thumbnail keeps its share of the cache, and a request still waiting for it uses up an event-loop turn without drawing anything, which delays the thumbnails that are in sight. When the presentation's slides change, the cache should forget the thumbnails and waiting requests of slides that are no longer there. Slides that remain must keep their thumbnails and their place in the queue. Forgetting a deleted slide should not emit thumbnailChanged, because no row is left to repaint.

The cache follows the session through two signals of SessionWatcher: shapesChanged leads to drop, and closed leads to dropAll. SessionWatcher also has slidesChanged, and the cache does not connect to it. The session describes the matching change as slides having been added or deleted, so a deletion probably arrives through that signal. The watcher's own comment on slidesChanged mentions only additions, so it is worth checking that deletions are forwarded as well, and that the document has already lost the slide when the signal fires.

Missing that signal has two effects. The first is memory: the image of a deleted slide stays in images_ with its full cost, so an image of 120000 bytes goes on counting as 117 kilobytes. It can never be useful again, because PresentationDocument does not hand out the id of a deleted slide again while the document is open. The second is time: the timer handles one queued request per event-loop turn, and a request for a deleted slide takes such a turn although drawNext finds no slide for it.

Take requests for slides 300, 301 and 302, in that order in the queue, and suppose 300 and 301 are deleted before the timer fires. Today the first turn goes to 300 and draws nothing, the second goes to 301 with the same result, and 302 appears only on the third turn. With the deleted ids taken out when the slides change, 302 is at the front and is drawn on the first turn. If 300 has a thumbnail instead of a request, today contains(300) stays true after the deletion; afterwards it is false and the 117 kilobytes are free for another slide.

I considered calling dropAll on slidesChanged, since it already clears everything. That would be wrong here: adding one slide would throw away every thumbnail of the deck and every waiting request, and dropAll emits nothing, so the views would not be told to ask again. The cache should compare its ids with the document and remove only those that findSlideById no longer finds. When slides are only added, this removes nothing that belongs to an existing slide, and the cost is one lookup per id kept or queued.

slidesChanged carries no slide id, so the comparison has to cover everything the cache holds. For images_ I go through the list that keys() returns, which is a copy, so removing entries during the loop is safe. Reading the keys also does not count as a use of the images, so the order in which QCache evicts them is not disturbed. For the queue, std::erase_if keeps the remaining requests in their order, so the slide asked for most recently still comes first. Both steps fit in small helpers in the anonymous namespace, and a lambda in the constructor calls them, so the class declaration stays as it is.

I do not emit thumbnailChanged for a deleted slide. In drop the signal makes the row ask for its picture again, but a deleted slide has no row, and a model that looks the id up would find nothing. Closing the presentation is silent for the same reason. The file comment has to say this, because it currently names closing as the one case that clears without a signal.

Two edge cases need care. document() raises once the presentation is closed, so the handler returns early when the session is not open; closing has its own handler anyway. If no request is left after the removal, the timer can stop, which saves a turn with nothing to do. The check for a missing slide in drawNext has to stay, because a view could still ask for a deleted id after the cleanup; its comment should explain that division of work.

A test should draw the thumbnails of several slides, delete one, and check that contains is false for the deleted id and true for the others, with no thumbnailChanged emitted by the cleanup. A second test should queue requests, delete one of the slides and call drawQueued, then check that the remaining slides are drawn in the order they would have had. A third should add a slide and check that the existing thumbnails are still there.

@@ -3,7 +3,9 @@
  * miss puts the id at the front of a request queue, and a zero-interval single-shot timer draws
  * one queued slide per event-loop turn, restarting while requests remain, so drawing never holds
  * the interface for a whole list. Each thumbnail drawn, or dropped after its slide's shapes
- * change, emits thumbnailChanged; closing clears everything without a signal.
+ * change, emits thumbnailChanged. When the slides of the presentation change, the thumbnails and
+ * requests of deleted slides are forgotten, and closing clears everything; neither gives a
+ * signal, because no view shows those slides any more.
  */
 #include "office/view/ThumbnailCache.h"
 
@@ -22,6 +24,27 @@
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
 }
 
+// True when `document` holds no slide with this id.
+bool isDeleted(PresentationDocument& document, quint32 slideId) {
+    return !document.findSlideById(slideId).has_value();
+}
+
+// Removes the thumbnails of deleted slides; the others keep their order of use.
+void forgetDeleted(QCache<quint32, QImage>& images, PresentationDocument& document) {
+    // keys() returns a copy, so entries can be removed while going through it.
+    const auto slideIds = images.keys();
+    for (const quint32 slideId : slideIds) {
+        if (isDeleted(document, slideId))
+            images.remove(slideId);
+    }
+}
+
+// Removes the requests for deleted slides; the others keep their order.
+void forgetDeleted(std::deque<quint32>& requests, PresentationDocument& document) {
+    std::erase_if(requests,
+                  [&document](quint32 slideId) { return isDeleted(document, slideId); });
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(SessionWatcher& watcher, SlidePictures& pictures, int width,
@@ -36,6 +59,17 @@
     drawTimer_.setInterval(0);
     connect(&drawTimer_, &QTimer::timeout, this, &ThumbnailCache::drawNext);
     connect(&watcher_, &SessionWatcher::shapesChanged, this, &ThumbnailCache::drop);
+    connect(&watcher_, &SessionWatcher::slidesChanged, this, [this] {
+        if (!watcher_.session().isOpen())
+            return;
+        // The signal does not say which slides changed, so every id held is looked up. Slide ids
+        // are not reused, so what belonged to a deleted slide is of no use any more.
+        PresentationDocument& document = watcher_.session().document();
+        forgetDeleted(images_, document);
+        forgetDeleted(queue_, document);
+        if (queue_.empty())
+            drawTimer_.stop();
+    });
     connect(&watcher_, &SessionWatcher::closed, this, &ThumbnailCache::dropAll);
 }
 
@@ -67,8 +101,9 @@
     if (!queue_.empty())
         drawTimer_.start();
     server::PresentationSession& session = watcher_.session();
-    // A slide requested twice may already be drawn; a closed session or a slide no longer present
-    // draws nothing.
+    // A slide requested twice may already be drawn. Requests for deleted slides leave the queue
+    // when the slides change, but one may still be asked for afterwards: a closed session or a
+    // slide no longer present draws nothing.
     if (images_.contains(slideId) || !session.isOpen())
         return;
     const std::optional<Slide> slide = session.document().findSlideById(slideId);
